When an animal attacks from a standstill, its body slides forward and dips while its legs stay rigid, so the feet skate over the ground and the attack looks like a statue being pushed. We want a standing attacker's legs to take part: hind feet braced where they stand, forelegs striking out ahead one just after the other. An animal attacking at walking speed or faster should keep its gait as it is.

In PoseFor, the attack branch turns the clip's progress into a half sine `a` and uses it for two things only: `p.lunge`, up to a quarter of the shoulder height, and up to 10 degrees of extra `p.pitch`. It never touches `p.legs`. The legs hang from the body, so they are carried along stiffly with it. For an animal at rest the gait probably contributes no leg swing, and then nothing hides the skating.

With the default proportions, a shoulder of 1 and a `torsoCentre` of 0.8, take a standing animal at attack 0.5. Today `a` is 1, the lunge is 0.25 and the pitch gains 10 degrees. The dip carries a straight leg's foot back by about 0.14, because 0.8 times the sine of 10 degrees is 0.139, so the foot still ends about 0.11 ahead of where it stood. To hold a hind foot in place, the leg has to lean back by the arcsine of 0.25 over 0.8, about 18.2 degrees, of which the dip already supplies 10. The hind swing therefore becomes about -8.2 degrees. This relies on a positive pitch tipping the nose down, which matches how I read the body rotation but should be confirmed on screen.

I derive the hind swing from the lunge, the leg height and the dip instead of choosing a fixed angle, because body plans differ in how `torsoCentre` relates to `shoulder`, and a fixed angle would only suit one of them. The forelegs have no foot to hold, so a chosen reach of 30 degrees is enough. Raising the progress to a power below 1 for the left leg and above 1 for the right makes the left lead. At attack 0.25 the left foreleg is at about 25.8 degrees and the right at about 15.8, while at 0.5 both are near 29. Both curves start and end at zero, like the existing sine, so a repeating clip does not make the legs jump. I leave the lunge and pitch values alone, since the body's motion is not the problem.

A moving animal needs its legs for the gait, so the added swing is weighted by `1.0f - step`. I take `step` to run from 0 at rest to 1 at walking speed, so the strike fades out as the animal speeds up and is gone at a walk. The arcsine's argument is clamped and the height has a floor, so an odd body plan cannot produce an invalid angle. The swing is added before the flinch is applied, so a hit during an attack still shows on top of it.

Callers that pass -1 for attack get the same pose as now, because everything new sits inside the existing branch. A test should pin that a standing attack at 0.5 swings the front legs forward and the hind legs by about -8.2 degrees with default proportions, that the left foreleg leads at 0.25, and that at `walkSpeed` the legs are equal with and without an attack. It could also check that the lunge plus the hind leg's lean puts the foot back at zero, which states the intent better than the angle does. That holds only approximately in the drawn figure, since the pitch also moves the leg's pivot a little.

@@ -16,6 +16,20 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 constexpr float kFlinchPeak = 0.07f, kFlinchTime = 0.7f;  // seconds
+constexpr float kLungeDip = 10.0f, kForelegReach = 30.0f;  // degrees, at the height of an attack
+
+// The swing (degrees, forward positive) that keeps a leg's foot where it stood while the body it
+// hangs from, `height` above the ground, goes `forward` and dips its nose by `dip` degrees.
+float plantedSwing(float forward, float height, float dip) {
+  float lean = std::asin(clamp01(forward / std::max(height, 0.1f))) * kRad2Deg;
+  return dip - lean;
+}
+
+// How far out a foreleg is (0..1) at `through` (0..1) of one attack: the left one leads and the
+// right one follows, both starting and ending under the body.
+float forelegStrike(float through, bool left) {
+  return std::sin(std::pow(through, left ? 0.8f : 1.25f) * kTau * 0.5f);
+}
 
 // How far into the "attack" and the "death" clips the clip player is (-1: not playing), in one
 // pass over its clips.
@@ -52,9 +66,17 @@
   p.pitch = run * 4.0f * std::cos(gaitPhase);
   if (step < 0.05f) p.bob = shoulder * 0.006f * std::sin(Time::time() * 1.7f);  // breathing
   if (attack >= 0) {
-    float a = std::sin(std::fmod(attack, 1.0f) * kTau * 0.5f);
+    float through = std::fmod(attack, 1.0f);
+    float a = std::sin(through * kTau * 0.5f);
+    float dip = kLungeDip * a;
     p.lunge = 0.25f * shoulder * a;
-    p.pitch += 10.0f * a;
+    p.pitch += dip;
+    // Standing, the hind feet hold their ground and the forelegs strike out ahead; the faster it
+    // goes the more the legs are left to the gait, wholly so from a walk on.
+    float standing = 1.0f - step;
+    float hold = plantedSwing(p.lunge, torsoCentre, dip);
+    for (int i = 0; i < 4; ++i)
+      p.legs[i] += standing * (i < 2 ? kForelegReach * forelegStrike(through, i == 0) : hold);
   }
   if (sinceHit >= 0 && sinceHit < kFlinchTime) {
     // A kick that peaks at once and dies away: pushed off its feet, swaying away, sagging onto
